The encoder settles the row filters of a picture by a rule of thumb alone and compresses only that one result. The rule guesses at what deflate will like, and for flat artwork with few colours, which is typical of icons, the guess can be wrong and the PNG larger than it needs to be. Base the choice on real compressed size, so that the pixel data is never larger than today and shrinks where another filtering does better. Decoded pixels and colour type must stay the same, and output must stay repeatable. Different bytes for some pictures and slower encoding are acceptable.

At present filterRows produces exactly one filtered version of the picture. For each row it tries the five PNG filters, adds up the absolute signed value of every output byte, and keeps the filter with the lowest sum. encode hands that single result to qCompress at level 9, and whatever length comes out is the length we ship.

The weakness is that the sum measures how small the bytes are, while deflate cares about how often byte values and byte sequences repeat. The two agree for photographs and smooth gradients, where good prediction leaves many values close to zero. They can disagree for flat artwork, where the unfiltered samples already come from a handful of values and prediction turns them into a wider set of differences.

A small example shows this. Take the first row of a GreyAlpha picture with six opaque pixels whose greys are 100, 120, 90, 120, 100 and 90. Filter 0 leaves those samples alone and scores 620 for the greys plus 1 for each alpha byte of 255, which makes 626. Filter 1 stores the greys as 100, 20, 226, 30, 236 and 246 and scores 210 for them, plus 1 for the first alpha byte, because the other alpha differences are zero. Its total is 211.

The present lines therefore choose filter 1 for that row. Filter 4 also reaches 211, since the row above counts as zeros, but the comparison is strict and the lower number stays. Yet filter 1 has turned three distinct grey values into six, while it has made the alpha bytes nearly all zero. Whether that trade pays off depends on the rest of the picture, and the score has no means of telling. Only the compressed length answers it.

So I want to let deflate decide. filterRows will return six complete streams: the per-row choice it makes today, and one stream for each of the five filters applied to the whole picture. A new deflateSmallest compresses each of them and keeps the shortest result. For the example row, the first stream holds filter byte 1 with the differences, the second holds filter byte 0 with the untouched samples, and the compressed lengths of the whole streams settle which is used.

I considered replacing the score with a better one, such as counting distinct values per row. That would still be a guess made row by row, and it could make some pictures larger than they are now. Keeping today's choice among the candidates rules that out: the selected data can be at most as long as what the present code yields. A full search over filter combinations per row would go further, but its cost grows far too quickly to be reasonable here.

The other tempting route for few-colour art is a palette. That is closed, because the encoder promises that the colour type is exactly the one asked for, and callers pass that type explicitly along with the image. The filter choice is free of this problem. Each row carries its own filter byte, so a decoder reverses any mix of filters without being told anything in the header, and the colour type code written into the header is untouched.

The extra filtering work can be close to nothing. The present loop already computes all five versions of every row and throws four of them away. I will keep the five in an array of row buffers, append each to its own stream, and append the winner once more to the per-row stream. The arithmetic moves into a predict function and a filterRow function that writes one row and returns its score, which leaves the loop in filterRows short enough to read at a glance.

What does grow is the deflate time, from one run to six, and the memory. Each stream takes one filter byte plus rowBytes for every row. For a 256 by 256 Rgba picture that is 1025 bytes times 256 rows, or 262400 bytes, and six of them come to about 1.6 million bytes. For a tool that makes icons I find this acceptable, and the function signature of encode gives no reason to make it configurable.

Ties need a fixed rule, because the output must not vary between runs. The per-row stream comes first, and a later one replaces it only when it is strictly shorter. That also means a picture's pixel data stays as it is today unless there is something to gain. Inside a row the existing strict comparison remains, so the per-row stream is built from the same filters as before.

The smallest real picture is a useful check of this. One GreyAlpha pixel with grey 50 and alpha 255 scores 51 under every filter, since all its neighbours count as zero. The present code stores the bytes 0, 50, 255. Under the new code the first two streams are both exactly that, and the other four differ only in the leading filter byte, which runs from 1 to 4. The second stream can never displace the first, and the others can do so only by compressing to fewer bytes.

A failed compression needs care once lengths are compared. qCompress gives back an empty array when it fails, and an empty array would win any contest for the shortest. deflateSmallest therefore skips empty results. If every result is empty it returns an empty array, which is also what the present mid(4) gives in that situation. The four-byte length prefix still has to be removed from each result, so that step moves along with the call.

The comments have to follow. The overview at the top says that filterRows makes the swap and qCompress deflates the result, which no longer describes the flow. The remark about the usual heuristic stays true, but only for the first stream, so it belongs next to the type that describes the streams.

A test should pin down three things. Decoding the output must give back the same pixels for all three colour types, including a picture whose rows favour different filters. Encoding the same image twice must give identical bytes. And the pixel data must be no longer than what the per-row choice alone compresses to, ideally with a flat few-colour picture among the cases. If generated icons are compared byte for byte anywhere, those references probably need to be produced afresh, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a PNG held in memory. encode packs the pixels into tight rows
- * of two to four bytes per pixel, filterRows puts a filter byte before each row and swaps the
- * samples for prediction differences, and qCompress deflates the result. appendChunk then frames
+ * of two to four bytes per pixel. filterRows puts a filter byte before each row and swaps the
+ * samples for prediction differences; it does so in several alternative ways, and deflateSmallest
+ * compresses each of them and keeps the shortest result. appendChunk then frames
  * header, pixel data and end marker with a length and checksum. Nothing is kept between calls
  * except the checksum table.
  */
@@ -15,6 +16,14 @@
 
 namespace pngencoder {
 namespace {
+
+// PNG numbers its row filters from 0 to 4.
+constexpr int filterCount = 5;
+
+// The same picture filtered in different ways, each a complete input for deflate. Stream 0 follows
+// the usual heuristic: per row, the filter whose output has the smallest sum of absolute signed
+// bytes. Stream f + 1 uses filter f for every row, which often suits flat artwork better.
+using FilteredStreams = std::array<QByteArray, filterCount + 1>;
 
 std::uint32_t crc32(const QByteArray &bytes)
 {
@@ -65,53 +74,82 @@
     return pb <= pc ? b : c;
 }
 
-// The usual heuristic: per row, the filter whose output has the smallest sum of
-// absolute signed bytes.
-QByteArray filterRows(const QByteArray &raw, int rowBytes, int bpp, int height)
-{
-    QByteArray out;
-    out.reserve((rowBytes + 1) * height);
+// a is the sample to the left, b the one above and c the one above and to the left.
+int predict(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Writes rowBytes filtered bytes to out and returns the sum of their absolute signed values.
+long filterRow(const std::uint8_t *cur, const std::uint8_t *up, int rowBytes, int bpp, int filter,
+               char *out)
+{
+    long score = 0;
+    for (int i = 0; i < rowBytes; ++i) {
+        const int a = i >= bpp ? cur[i - bpp] : 0;
+        const int c = i >= bpp ? up[i - bpp] : 0;
+        // The difference wraps modulo 256, and a decoder undoes it by adding the prediction back:
+        // 3 - 5 is stored as 254, which scores 2 below.
+        const auto v = std::uint8_t(cur[i] - predict(filter, a, up[i], c));
+        out[i] = char(v);
+        score += v < 128 ? v : 256 - v;
+    }
+    return score;
+}
+
+// The heuristic needs every row filtered all five ways in any case, so the streams with a single
+// filter cost no further prediction.
+FilteredStreams filterRows(const QByteArray &raw, int rowBytes, int bpp, int height)
+{
+    FilteredStreams streams;
+    for (QByteArray &stream : streams)
+        stream.reserve((rowBytes + 1) * height);
     // Stands in for the row above the first one, which PNG defines as all zeros.
     const QByteArray zeroRow(rowBytes, '\0');
-    QByteArray candidate(rowBytes, '\0');
-    QByteArray best(rowBytes, '\0');
+    // The current row under each filter, indexed by filter number.
+    std::array<QByteArray, filterCount> candidates;
+    candidates.fill(QByteArray(rowBytes, '\0'));
     for (int y = 0; y < height; ++y) {
         const auto *cur = reinterpret_cast<const std::uint8_t *>(raw.constData() + y * rowBytes);
         const auto *up = reinterpret_cast<const std::uint8_t *>(
             y > 0 ? raw.constData() + (y - 1) * rowBytes : zeroRow.constData());
         long bestScore = -1;
         int bestFilter = 0;
-        for (int f = 0; f < 5; ++f) {
-            long score = 0;
-            for (int i = 0; i < rowBytes; ++i) {
-                const int a = i >= bpp ? cur[i - bpp] : 0;
-                const int b = up[i];
-                const int c = i >= bpp ? up[i - bpp] : 0;
-                int pred = 0;
-                switch (f) {
-                case 1: pred = a; break;
-                case 2: pred = b; break;
-                case 3: pred = (a + b) / 2; break;
-                case 4: pred = paeth(a, b, c); break;
-                default: break;
-                }
-                // The difference wraps modulo 256, and a decoder undoes it by adding pred back: 3
-                // - 5 is stored as 254, which scores 2 below.
-                const auto v = std::uint8_t(cur[i] - pred);
-                candidate[i] = char(v);
-                score += v < 128 ? v : 256 - v;
-            }
+        for (int f = 0; f < filterCount; ++f) {
+            const long score = filterRow(cur, up, rowBytes, bpp, f, candidates[f].data());
+            streams[f + 1].append(char(f)).append(candidates[f]);
             // Strictly less, so on a tie the lower filter number stays.
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
                 bestFilter = f;
-                best = candidate;
             }
         }
-        out.append(char(bestFilter));
-        out.append(best);
-    }
-    return out;
+        streams[0].append(char(bestFilter)).append(candidates[bestFilter]);
+    }
+    return streams;
+}
+
+// Compressed size is hard to foresee from the filtered bytes, so every stream is really deflated.
+QByteArray deflateSmallest(const FilteredStreams &streams)
+{
+    QByteArray smallest;
+    for (const QByteArray &stream : streams) {
+        // qCompress writes a four-byte length before the zlib stream.
+        const QByteArray zlib = qCompress(stream, 9).mid(4);
+        // An empty result means a failure and must not pass for the shortest one.
+        if (zlib.isEmpty())
+            continue;
+        // Strictly less, so on a tie the earlier stream stays and the output is repeatable.
+        if (smallest.isEmpty() || zlib.size() < smallest.size())
+            smallest = zlib;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -153,8 +191,7 @@
     header.append(char(type == ColourType::Rgba ? 6 : type == ColourType::Rgb ? 2 : 4));
     header.append(char(0)).append(char(0)).append(char(0));
 
-    // qCompress writes a four-byte length before the zlib stream.
-    const QByteArray zlib = qCompress(filterRows(raw, rowBytes, bpp, h), 9).mid(4);
+    const QByteArray zlib = deflateSmallest(filterRows(raw, rowBytes, bpp, h));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
